`LazyFrame.collect_on` gives its caller no view of a run on a remote worker. Progress is discarded, and Ctrl-C is the one way to stop the run, so a program that collects from a background thread can neither show how far the worker is nor cancel it.

Let `collect_on` take an optional `ctx`, a `QueryCtx` that receives the run's progress and can cancel it. Calls that pass just an address must keep working as they do today. An object of another class passed as `ctx` should raise a TypeError whose note names the parameter, and the `run_on_worker` test switch should check its context the same way.

Today `collect_on` takes an address and makes a `QueryCtx` that stays inside the binding. It hands that record to `run_interruptible`, so Ctrl-C can set the cancel flag, and to `collect_on_worker`, which drops progress. The comment there says so: progress goes nowhere, only Ctrl-C cancels. A caller on another Python thread has no handle on the run, even though the interpreter lock is released and that thread is free to look.

The rest of what is needed already exists. `run_on_worker` is declared as the same operation as `collect_on_worker`, but under the query's context, with progress and cancellation. The test switch of that name already drives it with the record taken out of a Python `QueryCtx`. The gap is therefore in the public method, which has no way to receive such an object. I add an optional `ctx` parameter with a default of None, rather than a second method, because the operation is the same and existing calls with only an address stay valid.

With that parameter, the two callers of `run_remote` differ only in where the record comes from. The `Run` template parameter exists so that one of them can call `collect_on_worker` and the other `run_on_worker`. I could keep it and choose between the two functions depending on whether `ctx` is None, but that leaves two paths to test for one operation. I prefer that `run_remote` takes the address and the record and always calls `run_on_worker`. When no context is given, the record is fresh and private, so progress is written to counters that nobody reads, and the caller gets the same table or the same error. `collect_on_worker` stays in the client, which this change does not touch.

The argument needs a class check. The test switch goes straight to `nb::inst_ptr<PyQueryCtx>`, which trusts its caller to pass the right object. A public method cannot assume that, so a small helper, `query_ctx_arg`, first tests `nb::isinstance<PyQueryCtx>` and otherwise calls `raise_not_instance`. It runs inside `noted`, so the error carries the same kind of note as a bad `addr` does through `text_arg`. The switch can use the helper as well. The helper does not accept None: only `collect_on` gives None a meaning, so the None case is handled there.

Two examples show the difference. Take `lf.collect_on(addr, ctx)` and a worker that sends a Progress frame with 3 blocks done, 10 in total and 4096 rows. Under the present lines the call fails with a TypeError, because the method has no second parameter. Under the new lines the run proceeds, and the context then holds stage 0 of 1, `blocks_done` 3, `blocks_total` 10 and `rows_out` 4096. With `lf.collect_on(addr, 5)`, the new lines raise TypeError "'int' object is not an instance of 'QueryCtx'" with the note "while processing 'ctx'", before the plan is copied or a connection is opened.

Lifetime and threading need little work. The helper copies the `shared_ptr`, and the lambda holds its own copy, so the record outlives the run even if the Python object is dropped meanwhile. The fields of `QueryCtx` are atomic, so another thread may read them or cancel while the worker is busy.

One consequence follows from the record itself: its cancel flag never goes back to 0. Ctrl-C during a run now marks the caller's own context as cancelled, and a context that is already cancelled should end a new run with the cancelled error instead of a table. That matches what a shared record means, so I do not reset it. Two runs that share one context would overwrite each other's progress, so a caller should use one context per run.

Tests should pin down that an address alone still returns the same frame, that an explicit `ctx=None` does too, that a finished run leaves its progress in the given context, that cancelling from a second thread raises the cancelled error, and that a wrong object gives the TypeError with its note. The signature text and the docstring of `collect_on` change along with the parameter. The text signatures installed for class methods elsewhere in the binding still have to be checked, in case they repeat this one.

@@ -1,6 +1,7 @@
 // The LazyFrame method `collect_on`, which runs the whole plan on one worker
-// over TCP with the interpreter lock released (Ctrl-C cancels it), and the test switches of the
-// worker client (its idle time-out, a run under a QueryCtx, and the plain
+// over TCP with the interpreter lock released (Ctrl-C cancels it, and so does
+// the caller's QueryCtx, which also shows the progress), and the test switches
+// of the worker client (its idle time-out, a run under a QueryCtx, and the plain
 // column images the test worker sends).
 
 #include <nanobind/nanobind.h>
@@ -20,14 +21,24 @@
 
 using namespace nb::literals;
 
-// The plan of a LazyFrame and the run, with the interpreter lock released;
-// Ctrl-C cancels the run through the record.
-template <class Run>
-nb::object run_remote(nb::handle self, std::shared_ptr<QueryCtx> ctx, Run run) {
+// The record behind a Python QueryCtx, shared with it; any other object is a
+// TypeError with the note naming `ctx`.
+std::shared_ptr<QueryCtx> query_ctx_arg(nb::handle obj) {
+    return noted("ctx", [obj] {
+        if (!nb::isinstance<PyQueryCtx>(obj)) raise_not_instance(obj.ptr(), "QueryCtx");
+        return nb::inst_ptr<PyQueryCtx>(obj)->ctx;
+    });
+}
+
+// Runs the plan of a LazyFrame on the worker at `addr`, with the interpreter
+// lock released. Progress goes to the record, and a cancel of the record stops
+// the run; Ctrl-C cancels through it too.
+nb::object run_remote(nb::handle self, std::string addr, std::shared_ptr<QueryCtx> record) {
     LazyPlan plan = lazy_plan_copy(self.ptr());
-    Result<CellRef> r = run_interruptible(ctx, [plan = std::move(plan), run = std::move(run)]() -> Result<CellRef> {
+    Result<CellRef> r = run_interruptible(record, [plan = std::move(plan), addr = std::move(addr),
+                                                   record]() -> Result<CellRef> {
         if (plan.is_error()) return fail(plan.error());
-        return run(plan.plan());
+        return run_on_worker(addr, plan.plan(), *record);
     });
     return wrap_data_frame(unwrap(std::move(r)));
 }
@@ -35,13 +46,16 @@
 }  // namespace
 
 void define_net_lazy_methods(nb::class_<PyLazyFrame>& cls) {
-    cls.def("collect_on", [](nb::handle self, nb::handle addr) {
+    cls.def("collect_on", [](nb::handle self, nb::handle addr, nb::handle ctx) {
         std::string a = text_arg(addr.ptr(), "addr");
-        // A record of its own: progress goes nowhere, only Ctrl-C cancels.
-        auto ctx = std::make_shared<QueryCtx>();
-        return run_remote(self, ctx, [a, ctx](const Plan& p) { return collect_on_worker(a, p, ctx.get()); });
-    }, "addr"_a.none(), nb::sig("def collect_on(self, addr: str) -> DataFrame"),
-       "Collect on a remote worker (`HOST:PORT` running dravik-worker).");
+        // Without a context the run has a record of its own: nobody reads its
+        // progress and only Ctrl-C cancels it.
+        std::shared_ptr<QueryCtx> record = ctx.is_none() ? std::make_shared<QueryCtx>() : query_ctx_arg(ctx);
+        return run_remote(self, std::move(a), std::move(record));
+    }, "addr"_a.none(), "ctx"_a.none() = nb::none(),
+       nb::sig("def collect_on(self, addr: str, ctx: QueryCtx | None = None) -> DataFrame"),
+       "Collect on a remote worker (`HOST:PORT` running dravik-worker). "
+       "A `ctx` receives the run's progress and can cancel it.");
 }
 
 void register_net_testing(nb::module_& t) {
@@ -50,8 +64,7 @@
     t.def("set_net_timeout_ms", [](uint64_t ms) { return set_net_timeout_ms(ms); });
     // Runs the plan on one worker under the context (progress and cancel).
     t.def("run_on_worker", [](nb::handle lf, const std::string& addr, nb::handle ctx) {
-        std::shared_ptr<QueryCtx> record = nb::inst_ptr<PyQueryCtx>(ctx)->ctx;
-        return run_remote(lf, record, [addr, record](const Plan& p) { return run_on_worker(addr, p, *record); });
+        return run_remote(lf, addr, query_ctx_arg(ctx));
     });
     // (image, [(offset, lanes)]) of a frame's column as plain records: a
     // column file image without dictionary extents, for the test worker.
